The draw engine's EVENT_WRITE_EOS always writes the packet's fourth payload word to memory, even when the stream asks for global data share contents. With command 1 in bits 31:29 of the third payload word, that fourth word names a run in the share: the first dword in bits 15:0, the dword count in bits 31:16. Such an event should store that run at the packet's address, so tests see the memory it really reaches. A run past the end of the share should be recorded as a packet not run. Other commands keep storing the data word.

The present event_write_eos checks that the payload has at least 4 words, builds an address from p[1] and p[2] with r600::address_of, and writes the 4 bytes of p[3] there. It looks at nothing else in the packet. r600::address_of takes only the low byte of p[2] as the high part of the address, so the upper bits of that word are dropped silently.

Those upper bits matter. On these chips the top three bits of the third payload word are a command that says what the event stores, and command 1 stores dwords from the global data share. In that case the fourth word is not data but a descriptor, with the first dword in its low half and the count in its high half. I take this encoding from the packet format as I know it, and it should be checked against the hardware documentation before anybody relies on it beyond command 1.

Take p[2] = 0x20000001 and p[3] = 0x00020010. The present handler writes the single word 0x00020010 at the address whose high byte is 1, so the descriptor itself lands in memory. Under the new handler the command decodes to 1, the first dword to 16 and the count to 2, and the 8 bytes from dwords 16 and 17 of the share are written at that same address. The present result is wrong in content and also in extent, and the extent is what this model exists to show.

The model already has the source. global_data_share returns the engine's share as a vector of dwords, for an engine that install_r600_draw has set up, and install here calls install_r600_draw first. The handler therefore needs no new state: it only has to read the command and pick between the data word and the share. I include the vector header directly because the helper now names that type.

The shared CP DMA transfer, cp_dma_transfer, is the obvious alternative, since it can move from the share to memory. It moves a whole dword at a time for that pair, though, and finds an offset outside the share only when it gets there. A run that starts inside the share and ends outside it would then probably leave some dwords written before the packet is recorded as not run. I prefer to check the whole run first, so that a packet the model refuses has touched no memory.

The bound compares first + count, widened to 64 bits, with share.size(). The share is 64 KiB, which is 16384 dwords. With p[3] = 0x00023FFF the first dword is 16383 and the count is 2, so the sum is 16385 and the packet goes to bad_packet. With p[3] = 0x00013FFF the sum is exactly 16384 and the last dword is stored. A count of 0 inside the share writes nothing, because the loop never runs.

A run can cover many pages, and a single cp.write over it could record one fault for each unmapped page. The file's fills go through fill_gpu_range, whose rule is that the first write that faults ends it, and a store from the share should behave alike. I therefore write up to the next 4096-byte boundary, stop if that write fails, and continue otherwise. address_of clears the low two bits of the address, so each piece holds at least one dword and the loop always advances.

The writes go through cp.write, as the data word does today. They therefore run under the VM id of the indirect buffer being run, and a test's write guard applies to them. Because the pieces are separate writes, a guarded range that ends at a page boundary lets the pages before it through and faults on the next piece.

I leave every other command storing p[3], including 0 and the values above 1. Existing streams that pass only an address byte in p[2] have command 0, so they get the same 4-byte write at the same address. Treating the higher values as packets not run would be stricter, but it would change results that nobody has asked to change. The payload length check also stays first, so a short packet is still a bad packet whatever its command.

A test should put distinct words into the share through global_data_share, run the event with command 1, and compare the target along with the dwords on both sides of it. It should also cover a run that crosses a page, one that ends exactly at the last dword, and one that passes the end by a single dword, which must record one gap and leave memory alone. A target whose second page is unmapped should give one fault with the first page written. Finally, a command 0 event should still store its data word, because that is the behaviour current callers depend on.

@@ -7,12 +7,14 @@
 // indirect arguments, every vertex buffer and texture (with its mip levels)
 // bound in the resource window, and the depth and stencil buffers it tests
 // against. A test thus sees exactly which memory a command stream's state
-// reaches. The end-of-stream event acts on memory too; the packets that set
-// draw state are the R600 generation's (sim/gpu/r600/draw.cpp).
+// reaches. The end-of-stream event acts on memory too, with its data dword or
+// with a run of the global data share; the packets that set draw state are the
+// R600 generation's (sim/gpu/r600/draw.cpp).
 //
 // Indirect buffers may set only the registers a user stream may set
 // (user_registers.cpp) while a test guards them.
 #include <algorithm>
+#include <vector>
 
 #include "asic/evergreen/cs_regs.h"
 #include "asic/r600/cs_regs.h"
@@ -46,6 +48,16 @@
 
 constexpr uint32_t INDEXED_ARGUMENT_COUNT = 0, INDEXED_ARGUMENT_START = 2;
 
+// EVENT_WRITE_EOS: the command above the address's high byte says what the
+// event stores. For a run of the global data share the data dword holds the
+// run's first dword and its length in dwords.
+constexpr field EOS_COMMAND{29, 3};
+constexpr uint32_t EOS_STORE_SHARE = 1;
+constexpr field EOS_SHARE_FIRST{0, 16};
+constexpr field EOS_SHARE_COUNT{16, 16};
+
+constexpr uint64_t GPU_PAGE_BYTES = 4096;
+
 uint64_t address(uint32_t lo, uint32_t hi)
 {
     return lo | uint64_t(r600::PACKET_ADDRESS_HI.get(hi)) << 32;
@@ -64,6 +76,25 @@
 {
     if (first < size)
         read_indices(cp, state(cp).index_base, first, std::min(count, size - first));
+}
+
+// Stores dwords [first, first + count) of the global data share at `base`
+// (dword aligned), page by page: the first write that faults ends it. A run
+// past the end of the share is a packet not run and stores nothing.
+void store_share(command_processor& cp, uint64_t base, uint32_t first, uint32_t count)
+{
+    const std::vector<uint32_t>& share = global_data_share(cp);
+    if (uint64_t(first) + count > share.size())
+        return cp.bad_packet();
+    while (count > 0) {
+        const uint64_t page_left = (GPU_PAGE_BYTES - base % GPU_PAGE_BYTES) / sizeof(uint32_t);
+        const uint32_t n = uint32_t(std::min<uint64_t>(count, page_left));
+        if (!cp.write(base, share.data() + first, n * sizeof(uint32_t)))
+            return;
+        base += n * sizeof(uint32_t);
+        first += n;
+        count -= n;
+    }
 }
 
 // What a draw or a dispatch reaches: the resources it reads and the targets
@@ -224,12 +255,16 @@
         state(cp).indirect_base = address(p[1], p[2]);
 }
 
-// The end-of-stream event writes its data dword.
+// The end-of-stream event writes its data dword, or the run of the global
+// data share that dword names when the command asks for it.
 void event_write_eos(command_processor& cp, std::span<const uint32_t> p)
 {
     if (p.size() < 4)
         return cp.bad_packet();
-    cp.write(r600::address_of(p[1], p[2]), &p[3], sizeof p[3]);
+    const uint64_t target = r600::address_of(p[1], p[2]);
+    if (EOS_COMMAND.get(p[2]) == EOS_STORE_SHARE)
+        return store_share(cp, target, EOS_SHARE_FIRST.get(p[3]), EOS_SHARE_COUNT.get(p[3]));
+    cp.write(target, &p[3], sizeof p[3]);
 }
 
 // No register window of these chips holds ALU constants (their shaders read
